Let mtom and mtov give the correct product when the output is the same array as an input. Today mtom(g, s, g) or mtov(m, v, v) silently returns wrong numbers, so accumulating rotations needs a scratch array at each call site. Results for separate arrays must stay identical.

Both routines store each finished sum straight into the output. The inputs are const references, but that does not stop the caller from passing the same array as the output. An early store then overwrites an element that a later sum still has to read. Nothing fails visibly: the result is simply a different matrix or vector.

Take m as a quarter turn about z, with element (1,2) equal to -1, elements (2,1) and (3,3) equal to 1, and the rest 0. For v = (1, 2, 3) the product is (-2, 1, 3). With w and v the same array, the present mtov stores -2 in the first component, reads it back for the second, and returns (-2, -2, 3). Squaring the same matrix in place with mtom goes wrong too: element (1,1) becomes -1 correctly, but element (2,1) then picks up that -1 and comes out as -1 instead of 0. Once the product is held in a local until every sum is finished, both calls give the right values.

I prefer a local result to comparing addresses and copying an input only on a match. The local covers r being a, b or both with one path, and its cost is a copy of nine floats or three. Reordering the loops would not help, because every element of a row of the product needs the whole row of a. The summation order and the start from +0 stay as they are, and the final assignment copies finished floats, so calls with separate arrays keep their exact results, including the +0 in place of -0.

The header's conventions still tell callers not to share storage and name trans as a routine that does not support it. That rule remains safe to follow, so I leave trans alone and state the wider guarantee beside these two routines. Tests should compare in-place calls with separate-array calls bit for bit: mtom with r as a, as b and as both, and mtov with w as v. They should use matrices that are not symmetric, since an identity would hide the fault.

@@ -154,7 +154,11 @@
     }
 }
 
+// r may be the same array as a, as b, or as both: each element needs a whole
+// row of a and a whole column of b, so r is stored only once all nine sums
+// are finished.
 void mtom(const Matrix3& a, const Matrix3& b, Matrix3& r) {
+    Matrix3 product{};
     for (std::size_t j = 1; j <= 3; ++j) {
         for (std::size_t i = 1; i <= 3; ++i) {
             // Summing from +0 turns a -0 result into +0.
@@ -162,19 +166,24 @@
             for (std::size_t k = 1; k <= 3; ++k) {
                 sum = sum + a[at(i, k)] * b[at(k, j)];
             }
-            r[at(i, j)] = sum;
+            product[at(i, j)] = sum;
         }
     }
+    r = product;
 }
 
+// w may be the same array as v: each component needs all three of v, so w is
+// stored only once the three sums are finished.
 void mtov(const Matrix3& m, const Vector3& v, Vector3& w) {
+    Vector3 product{};
     for (std::size_t i = 1; i <= 3; ++i) {
         float sum = 0.0f;
         for (std::size_t k = 1; k <= 3; ++k) {
             sum = sum + m[at(i, k)] * v[k - 1];
         }
-        w[i - 1] = sum;
+        product[i - 1] = sum;
     }
+    w = product;
 }
 
 }  // namespace orientation
